mount_point_of recognises a path's mount by device number alone, and that can give the wrong folder. A file in a Btrfs subvolume that is not mounted separately has a different device number from the mount point above it, so the answer is the subvolume's folder. Where a later mount of the same device covers an older one, a hidden mount point can be returned. When the system can say which mount a path is on and the mount table lists that mount above the path, return its mount point. Otherwise keep today's answer. The results of mount_points must not change.

mount_point_of reads /proc/self/mountinfo, keeps the mount points that lie at or above the path, and prefers the deepest one. The test that decides whether a candidate really belongs to the path is st.st_dev != own.st_dev, so the device number is the only evidence used. That works for ordinary disks, where one file system has one device number and is mounted once. It fails in two situations, and they fail in opposite directions.

The first is a file system that reports more than one device number. Btrfs gives each subvolume its own st_dev, so a file in a nested subvolume and the mount point above it disagree although they are on the same mount. Suppose Btrfs is mounted at /home with the table line "61 29 0:40 / /home ...", /home/work is a nested subvolume, and the path is /home/work/src. The candidates / and /home both have a device number other than the path's, so both are skipped. The documented fallback, the topmost folder on the same device, then applies and gives /home/work, which is not a mount point.

The second is one device mounted several times. Take 8:1 mounted at /data as mount 61, a folder of it bound at /data/pool as mount 62, and later another folder of 8:1 mounted over /data as mount 70. If that folder also contains a pool directory, the path /data/pool/x is on mount 70. The table still lists /data/pool, and a stat of that name now goes through mount 70 and reports 8:1. The device check passes, the deeper name wins, and the answer is /data/pool instead of /data.

Both cases have the same cause: a device number identifies a file system at best, while the question is about a mount. The kernel already numbers mounts. The first field of each mountinfo line is the mount id, and statx returns the same number for a path when asked for STATX_MNT_ID. Matching the two answers the question directly. In the first example the path reports id 61 and the result is /home. In the second it reports id 70 and the result is /data.

I considered refining the device comparison instead, for instance by comparing the major:minor field of the table. That does not help, because a nested Btrfs subvolume has a number that need not appear in the table, and two mounts of one device share theirs. Choosing the last listed of several candidates would be a guess based on table order, and it would still say nothing about subvolumes. The id needs no such heuristics.

The table parser currently produces only paths, so the id has to come out of it as well. mount_points is public and returns a vector of paths, and its signature and results have to stay as they are. I therefore turn its loop into an internal parse_table that yields a Mount with an id and a point, and mount_points becomes a thin function that moves the points out in the same order. This keeps one parser for the format.

The id in Mount is optional for a reason. Today a line whose first field is not a number still contributes its mount point, provided the fifth field begins with a slash. If parse_table rejected such a line, mount_points would return fewer entries than before. With an empty optional the point is kept, and the line simply never matches an id. parse_id accepts a field only when from_chars consumes all of it, so "61x" gives no id rather than 61.

mount_id_of has to cope with systems that cannot answer. Older headers may lack STATX_MNT_ID, so the call is compiled only where that macro exists. An older kernel may accept the call but leave the field unset, so the returned stx_mask is checked before stx_mnt_id is used. In each of these cases, and when statx fails, the function returns an empty optional. It does not report an error, because the device comparison is still available. I pass AT_NO_AUTOMOUNT so that asking for the id does not itself trigger an automount at the path.

A matching id alone is not enough to return a point. The mount point must also satisfy at_or_below(path, mount.point), as every candidate does today. The function is documented for canonical paths, but a path given through a symbolic link could be on a mount whose point is not a prefix of its text. The id search then finds nothing and the present device search decides. The same happens when the table does not list the mount, which can be so after a chroot.

The id search runs before the device search, not as a tie-break inside it. In the subvolume case the device test rejects every candidate, so a tie-break would never be reached, and in the covered-mount case it would have to override the depth rule. A separate loop that returns at once is easier to read, and it also avoids the stat calls on the candidate mount points when it succeeds. The old loop remains as it is, except that it walks the parsed mounts. Its comment on hidden mount points claims too much, since the check recognises only those covered by another device, so I make it say that.

For the callers, the command-line code passes a path to mount_point_of and uses the result, and the signature does not change. What it can notice is a different folder in the two situations above. On an ordinary layout both searches should agree: / still gives /, and a process folder under /proc still gives /proc. A path that does not exist still has to give an error, which is documented as the one way the function fails.

A test for mount_points should pin down that a line with a non-numeric first field still yields its point, and that order and escapes are preserved. The subvolume and covered-mount cases need real mounts and so probably privileges, which makes them better suited to a test that skips itself where it cannot mount. Such a test should compare the returned folder with the known mount point, not the device numbers of the path and the result, because in a nested subvolume those two numbers rightly differ.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -16,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a mount table: the mount's id (none when the field is not a
+// number) and the folder it is mounted on.
+struct Mount {
+  std::optional<std::uint64_t> id;
+  fs::path point;
+};
+
+// Reads a mount id; none unless the whole field is a number.
+std::optional<std::uint64_t> parse_id(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // A mount table names folders with octal escapes for blanks, tabs, line
 // feeds and backslashes.
@@ -47,6 +66,19 @@
   return true;
 }
 
+// The id of the mount `path` is on, the number the mount table lists it
+// under; none where the system does not tell.
+std::optional<std::uint64_t> mount_id_of([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_MNT_ID
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0) {
+    return st.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
 // The topmost folder above `path` that is on the path's device.
 std::expected<fs::path, base::IoError> top_of_device(const fs::path& path, dev_t device) {
   fs::path top = path;
@@ -59,15 +91,16 @@
   return top;
 }
 
-}  // namespace
-
-std::vector<fs::path> mount_points(std::string_view mountinfo) {
-  std::vector<fs::path> points;
+// The mounts listed in a mount table, in its order; lines without an absolute
+// mount point are skipped.
+std::vector<Mount> parse_table(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
     // mount id, parent id, major:minor, root, mount point, ...
+    const std::optional<std::uint64_t> id = parse_id(line.substr(0, line.find(' ')));
     std::string_view field;
     for (int n = 0; n < 5 && !line.empty(); ++n) {
       const std::size_t blank = line.find(' ');
@@ -76,8 +109,16 @@
       if (n < 4) field = {};
     }
     if (field.empty() || field.front() != '/') continue;
-    points.emplace_back(unescape(field));
+    mounts.push_back(Mount{id, unescape(field)});
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<fs::path> mount_points(std::string_view mountinfo) {
+  std::vector<fs::path> points;
+  for (Mount& mount : parse_table(mountinfo)) points.push_back(std::move(mount.point));
   return points;
 }
 
@@ -90,14 +131,24 @@
   constexpr std::uint64_t kTableLimit = 4u << 20;
   auto table = base::read_file(fs::path("/proc/self/mountinfo"), kTableLimit);
   if (table) {
+    const std::vector<Mount> mounts = parse_table(base::as_text(*table));
+    // The id names the path's mount exactly. A device does not: a subvolume
+    // has its own, and several mounts may share one.
+    if (const auto id = mount_id_of(path)) {
+      for (const Mount& mount : mounts) {
+        if (mount.id == id && at_or_below(path, mount.point)) return mount.point;
+      }
+    }
     std::optional<fs::path> best;
-    for (const fs::path& point : mount_points(base::as_text(*table))) {
+    for (const Mount& mount : mounts) {
+      const fs::path& point = mount.point;
       if (!at_or_below(path, point)) continue;
       if (best &&
           std::distance(point.begin(), point.end()) <= std::distance(best->begin(), best->end())) {
         continue;
       }
-      // A mount point hidden by a later mount over it is not the path's.
+      // Without an id the device has to tell: a mount point hidden by a later
+      // mount of another device is not the path's.
       struct stat st {};
       if (::stat(point.c_str(), &st) != 0 || st.st_dev != own.st_dev) continue;
       best = point;
